`DesktopDevice::reachability()` answers `WifiOrLocal` for every usable connection, so a laptop that is online only through its mobile broadband modem looks as if it were on wifi, and the game cannot go easy on a metered plan. Report `Carrier` when the only real connection is an interface that Linux marks as mobile broadband, even with a VPN tunnel or a container bridge up beside it. Wifi or wired hardware in use, directly or beneath a bridge, bond or VLAN, must still give `WifiOrLocal`, as must a virtual interface alone. No usable address stays `None`.

`reachability()` walks the list from `getifaddrs` and boils it down to one boolean, `up`. An entry sets it when it is not loopback, has `IFF_UP` and `IFF_RUNNING`, and carries an `AF_INET` or `AF_INET6` address. The function then returns `WifiOrLocal` or `None`. `engine::Reachability` has a third value, `Carrier`, for the mobile carrier's data network, and nothing in this function can produce it.

The cause is that the loop never looks at what kind of interface it has found. A modem's interface passes the same flag and family tests as a wifi card. Since the loop also stops at the first match, it cannot know whether something better follows. So I need two things: a way to classify an interface, and a rule for choosing between several that are in use at once.

For the classification I rely on the kernel's own description in sysfs. Each interface has a folder under `/sys/class/net`, and its `uevent` file holds `KEY=value` lines. Drivers for mobile broadband set `DEVTYPE=wwan` there. Matching names such as `wwan0` would be shorter, but udev commonly renames interfaces and an administrator can choose any name, so the name is a guess where the type is a statement from the driver.

Choosing by the default route is the other obvious approach. It would mean parsing the IPv4 and IPv6 route tables separately and comparing metrics, and a VPN that installs its own default route would then hide the modem underneath it. A ranking of the interfaces in use needs neither, and it stays close to the loop that already exists. The price is that a machine with both wifi and a modem up always counts as wifi, which is also what it gets today.

The ranking is an enum, `Link`, ordered as `None`, `Virtual`, `Mobile`, `Hardware`, and the loop keeps the greatest value it meets. Hardware ranks above a modem because a working wifi or wired connection is normally preferred for traffic. Virtual interfaces rank below a modem because a tunnel has to travel over something else, and a container bridge is not a way to the internet at all. With this order a VPN over a modem gives `Carrier`.

Take a laptop with `wlan0` down, `wwan0` up with an IPv4 address, and a VPN on `tun0`. Under the present code whichever of the two usable entries comes first sets `up` to true, and the answer is `WifiOrLocal`. With the ranking, `tun0` gives `Link::Virtual` and `wwan0` gives `Link::Mobile`, so `best` ends as `Mobile` in either order and the function returns `Carrier`. If `wlan0` comes up with an address, it gives `Link::Hardware` and the answer is `WifiOrLocal` again.

Telling hardware from virtual interfaces also comes from sysfs. An interface backed by a device has a `device` entry in its folder, while tunnels and container interfaces have none. A modem has that entry too, so the `DEVTYPE` check must come first, otherwise every modem would be taken for `Hardware` and nothing would be gained. That order deserves a comment in the code, because swapping the two tests would look harmless.

Bridges, bonds and VLANs need more care. When `eth0` is part of a bridge `br0`, the address usually sits on `br0`, which has no `device` entry. If I called it virtual, a desktop with that bridge and a modem would change from `WifiOrLocal` to `Carrier`, which is wrong. The kernel puts a `lower_` link in the folder of such an interface for each one it is built on. So `LinkAt` follows those links and takes the best result: `br0` with `lower_eth0` becomes `Hardware`, while a bridge that holds only container interfaces stays `Virtual`.

Following the links is a recursion on the folder path, since each link leads to a folder of the same shape. The kernel does not let interfaces be stacked in a circle, so it ends. I use `std::filesystem::directory_iterator` with an `error_code`, both for opening and for advancing, so that a missing folder or an interface that vanishes during the scan ends the loop instead of throwing out of a simple query. That calls for the `<filesystem>` and `<system_error>` includes.

There is one quirk in the names. For IPv4, `getifaddrs` may report an address label such as `eth0:1`, while sysfs only has the folder `eth0`. Without handling, a labelled address would look virtual and could lose to a modem. A colon is not allowed in a real interface name, so cutting at the first one is safe, and a name without a colon passes through whole because `substr` accepts `npos` as a length.

Reading `DEVTYPE` is the same job that `SystemText` already does by hand for `PRETTY_NAME=` in `/etc/os-release`. Rather than write a second parser, I move that loop into `FileValue`, which takes the file and the key. It keeps the present behaviour: the last matching line wins, and a value that starts with a quote loses its first and last character if it has at least two. For `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` both versions yield `Debian GNU/Linux 12 (bookworm)`, so the system text does not change. The fixed 12 gives way to the prefix's own length.

When sysfs says nothing, the answer has to stay what it is today. A missing `uevent` gives an empty value, a missing `device` entry fails `access`, and a missing folder gives no links, so the interface ends as `Virtual`. Alone, that maps to `WifiOrLocal`, which also suits a container whose only interface is virtual. `None` is left for the case where no entry passes the flag and family tests, and for a failing `getifaddrs`, exactly as before.

The loop can still stop early, but only at `Hardware`, since nothing ranks above it. The extra cost is a few small sysfs reads for each usable address until then. That seems acceptable for a query of this kind, though a caller that polls it every frame would probably do better to ask less often. The file's opening comment should also say that the network answer now depends on the kind of interface.

A test cannot easily fake `/sys/class/net`, because the path is fixed and the class offers no way to redirect it. What can be pinned down on any machine is that `None` comes back exactly when `getifaddrs` lists no running non-loopback IPv4 or IPv6 address, and that `operatingSystem()` still begins with the unquoted `PRETTY_NAME` where one is set. The `Carrier` case, a VPN beside a modem and a bridge over `eth0` beside a modem are worth checking by hand on a laptop with such a modem.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's questions about the computer it runs on and carries out its requests to
  * open a URL or rumble. Model and system text are read once in the constructor and kept, while
- * pixel size, density and network are looked up on each call. The haptic device is opened by the
- * first PlayHaptic and released in the destructor. When no opener or rumble device can do the job,
- * the request goes to LogOpenUrl or LogHaptic instead.
+ * pixel size, density and network are looked up on each call. The network counts as the mobile
+ * carrier's when a modem is the only hardware in use, which sysfs tells. The haptic device is
+ * opened by the first PlayHaptic and released in the destructor. When no opener or rumble device
+ * can do the job, the request goes to LogOpenUrl or LogHaptic instead.
  */
 #include "app/desktop/DesktopDevice.h"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -42,6 +45,21 @@
     return s;
 }
 
+// The value of the last KEY=value line with this key, without the quotes around it. Empty when the
+// file cannot be opened or has no such line.
+std::string FileValue(const std::string& file, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::string value;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) {
+            value = line.substr(prefix.size());
+            // The size check keeps the length minus two quotes from wrapping round.
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+        }
+    return value;
+}
+
 // A file that cannot be opened leaves the line empty, which MachineModel answers with "Desktop".
 std::string FirstLine(const char* file) {
     std::ifstream in(file);
@@ -57,15 +75,7 @@
 
 // "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)"; the kernel alone without os-release.
 std::string SystemText() {
-    std::string pretty;
-    std::ifstream in("/etc/os-release");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of PRETTY_NAME=, so only the value remains. The size check below
-            // keeps the length minus two quotes from wrapping round.
-            pretty = line.substr(12);
-            if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'')) pretty = pretty.substr(1, pretty.size() - 2);
-        }
+    std::string pretty = FileValue("/etc/os-release", "PRETTY_NAME");
     std::string kernel;
     if (utsname u{}; uname(&u) == 0) kernel = std::string(u.sysname) + " " + u.release;
     if (pretty.empty()) return kernel.empty() ? "Unknown" : kernel;
@@ -88,6 +98,36 @@
     }
 }
 
+// What stands behind a network interface. A later kind tells more about the way to the internet
+// than an earlier one, so of several interfaces in use the greatest decides.
+enum class Link {
+    None,      // no interface in use
+    Virtual,   // a tunnel, a container's interface, or one that sysfs does not describe
+    Mobile,    // a mobile broadband modem
+    Hardware,  // wifi, wired or any other device
+};
+
+// Judges the interface that a folder of /sys/class/net describes.
+Link LinkAt(const std::string& folder) {
+    // A modem has a device entry like any other hardware, so its type is asked for first.
+    if (FileValue(folder + "/uevent", "DEVTYPE") == "wwan") return Link::Mobile;
+    if (access((folder + "/device").c_str(), F_OK) == 0) return Link::Hardware;
+    // A bridge, bond or VLAN has a lower_ link to each interface it is built on and counts as the
+    // best of them. A folder that cannot be read yields no links.
+    Link best = Link::Virtual;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        if (it->path().filename().string().rfind("lower_", 0) == 0) best = std::max(best, LinkAt(it->path().string()));
+    return best;
+}
+
+// Judges an interface by the name that getifaddrs gives it.
+Link LinkOf(const std::string& name) {
+    // An IPv4 address can come with a label such as "eth0:1", while the folder is named "eth0".
+    return LinkAt("/sys/class/net/" + name.substr(0, name.find(':')));
+}
+
 }  // namespace
 
 DesktopDevice::DesktopDevice(SDL_Window* window)
@@ -117,15 +157,23 @@
 engine::Reachability DesktopDevice::reachability() const {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return engine::Reachability::None;
-    bool up = false;
-    // Stops at the first usable address, since a later one would overwrite the result with false.
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    Link best = Link::None;
+    // Stops at the first hardware with a usable address, since nothing ranks above it.
+    for (ifaddrs* a = list; a && best != Link::Hardware; a = a->ifa_next) {
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
+        if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
         const int family = a->ifa_addr->sa_family;
-        up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && (family == AF_INET || family == AF_INET6);
+        if (family == AF_INET || family == AF_INET6) best = std::max(best, LinkOf(a->ifa_name));
     }
     freeifaddrs(list);
-    return up ? engine::Reachability::WifiOrLocal : engine::Reachability::None;
+    switch (best) {
+        case Link::None: return engine::Reachability::None;
+        case Link::Mobile: return engine::Reachability::Carrier;
+        // A virtual interface alone does not tell what carries it, so it counts as local.
+        case Link::Virtual:
+        case Link::Hardware: break;
+    }
+    return engine::Reachability::WifiOrLocal;
 }
 
 std::string DesktopDevice::FindOnPath(const std::string& name) {
